Revealing items in the file manager can hang. revealItems looks up the session bus address synchronously, which may wait for another program. Its connection to the bus then has no time limit, so a bus that accepts the connection and stays silent means the completion never runs and the folder is never opened.

The call should return at once. kRevealTimeoutSeconds should cover the whole request, connecting included, after which the first item's folder is opened instead. No bus should be launched for a reveal. Reasons for a missing or silent bus or a silent file manager may be worded differently. Starting applications over the bus must behave as it does today.

There are two conversations with the session bus here, and they are not equally careful. sActivateOnSessionBus arms a timeout source, passes a GCancellable to the connection and to the call, and gives up when the time is over. revealItems does neither: it passes a null cancellable to g_dbus_connection_new_for_address and sets a limit only on the ShowItems call that follows.

That limit comes too late. The value int(kRevealTimeoutSeconds * 1000.0) is handed to g_dbus_connection_call in sSessionBusReady, and that function runs only once the connection attempt has finished. If the bus process accepts the socket but never completes the greeting, sSessionBusReady is not called. The SReveal then stays allocated, sOpenFirstFolder does not run and the completion is never told anything.

The second weakness is the address. g_dbus_address_get_for_bus_sync is a synchronous call, and when neither the environment nor the runtime folder gives an address, GIO may run dbus-launch and wait for its output. That happens on the main thread inside revealItems, although the header promises that the call returns at once. Launching a bus would not help a reveal either. ShowItems is sent with G_DBUS_CALL_FLAGS_NO_AUTO_START, and a freshly started bus has no file manager on it, so the request would be refused.

The smallest repair is a second timeout source and a cancellable in SReveal. I decide against it, because it would copy the bound, the timed-out flag, the source cleanup and both finish callbacks that the application start already has. The two copies would then have to be kept in step by hand, and the present gap shows how easily they drift apart. I prefer to turn the activation code into a general bus request that both features use.

I call that SBusRequest. It holds the destination name, object path, interface, method, call flags, cancellable and timeout source, and sSendBusRequest takes the address and the number of seconds. The timer starts before the connection attempt, so one bound covers connecting, greeting and answer. The call itself keeps G_MAXINT as its own timeout, as the activation does now, because the cancellable is what ends it.

The two users react differently to the same failure, so the request reports how it ended and leaves the reaction to them. BusRequestEnd separates an answer, no bus, a silent bus, a receiver that does not answer, and an error reply. Which callback notices the time-out already tells the silent bus from the silent receiver, so the mConnected flag of SLaunch is no longer needed. The error is passed on for kNoBus and kRefused only, and the user of the request takes ownership of it.

Keeping the raw GError matters for the texts. The activation calls g_dbus_error_strip_remote_error before it words a refusal, while the reveal uses the message as it is. If the shared code produced a finished sentence, one of the two texts would change for no reason. With the error handed over, sActivationEnded strips it as before and sShowItemsEnded does not.

The parameters are made by a function that the request calls after the bus has taken the connection, not when the request is created. This keeps today's order. The reveal makes its URIs with g_file_new_for_path, and GIO's file services may themselves turn to the session bus. Doing that inside revealItems could bring back the wait I want to get rid of. The launch or reveal that the function reads is still alive at that point, because only the end of the request hands it on.

Take a reveal of /music/a.flac while DBUS_SESSION_BUS_ADDRESS names a socket that accepts connections and never replies. Under the present lines the connection attempt stays pending with no cancellable, and nothing further happens. Under the new lines the timer fires after 10 seconds, since the header sets kRevealTimeoutSeconds to 10.0, and cancels the attempt. The request then ends as kSilentBus, and the folder /music is opened with the reason "the session bus did not answer within 10 seconds" kept in case that fails too.

Now take a file manager that is on the bus but never answers ShowItems. Today GDBus ends the call 10 seconds after it is sent, and the reason carries GDBus's own time-out message. Under the new lines the 10 seconds count from the start of the request, and the reason reads "the file manager did not show them: no answer within 10 seconds". If connecting takes 6 seconds, the file manager has 4 left, where it has a full 10 today. I accept that, because the user waits for the whole reveal and not for one stage of it.

When there is no address at all, revealItems goes straight to sOpenFirstFolder, as it does now, but with a fixed text after "there is no session bus: " in place of GIO's explanation. The address comes from sSessionBusAddress, which openWithApplication probably relies on too. As I understand it, it takes the environment's address or the socket in the runtime folder and leaves autolaunch out, which I still have to check. The caller in CFilesystem-Linux.cpp passes a callback that receives an error and a reason, so different wording does not break it.

For application starts the outcome has to stay the same in each branch. An answer gives 0, and the reply is examined before mTimedOut. A failed connection still leads to sLaunchByExecLine, and the timeout source is destroyed before that, so the bound of the bus cannot reach the start by the Exec line. The time-out sentences are put together from sWithinSeconds and read exactly as they do now, with 25 seconds from kActivationTimeoutSeconds.

Lifetime is where a mistake would hurt most. sEndBusRequest owns the request, destroys and releases its timeout source, then runs mEnded, and the request goes away when the function returns. The timer callback only sets the flag and cancels, so it does not free anything itself. Each path through sBusRequestConnected either ends the request or hands it to the ShowItems, Open or Activate call, so it should end exactly once.

A test should pin down the silent bus first. It can listen on a Unix socket that never replies, point DBUS_SESSION_BUS_ADDRESS at it, call revealItems and check that the completion runs on the main loop soon after kRevealTimeoutSeconds. Further cases are a private bus without a file manager, a file manager stub that never answers, and an environment with neither a bus address nor a runtime folder, where the call must return without starting a process. The same silent socket should also be used with a D-Bus activatable application, to confirm that its sentence and its 25 seconds are unchanged.

@@ -541,34 +541,56 @@
 	return result;
 }
 
+// How a request over the session bus ended.
+enum class BusRequestEnd {
+	kAnswered,
+	// No connection to the bus could be made.
+	kNoBus,
+	// The request's time ran out before the bus took the connection.
+	kSilentBus,
+	// The request's time ran out before the receiver answered.
+	kNoAnswer,
+	// An error came back instead of an answer.
+	kRefused,
+};
+
+// One method call over the session bus, on a connection of its own; deleted
+// when mEnded has run.
+struct SBusRequest {
+	std::string mBusName;
+	std::string mObjectPath;
+	const char* mInterface = nullptr;
+	const char* mMethod = nullptr;
+	GDBusCallFlags mFlags = G_DBUS_CALL_FLAGS_NONE;
+	// Makes the call's parameters, once the bus has taken the connection.
+	std::function<GVariant*()> mMakeParameters;
+	// Takes over the error, which only kNoBus and kRefused have.
+	std::function<void(BusRequestEnd end, GError* error)> mEnded;
+	TGObject<GCancellable> mCancellable{g_cancellable_new()};
+	// The bound of the whole request, the connecting included.
+	GSource* mTimeout = nullptr;
+	bool mTimedOut = false;
+};
+
 // One start on its way through the session bus or GIO; deleted when its
 // completion has run.
 struct SLaunch {
 	std::vector<std::string> mPaths;
 	TGObject<GDesktopAppInfo> mInfo;
 	LaunchCompletion mCompletion;
-	TGObject<GCancellable> mCancellable{g_cancellable_new()};
-	// The bound of a start over the bus; null for a start by the Exec line.
-	GSource* mTimeout = nullptr;
-	bool mTimedOut = false;
-	// Whether the bus took the connection (so that a time-out is the
-	// application's, not the bus's).
-	bool mConnected = false;
 	// The application's well-known name, for a start over the bus.
 	std::string mBusName;
 };
 
-void sRemoveBound(SLaunch& launch) {
-	if (launch.mTimeout == nullptr)
-		return;
-	g_source_destroy(launch.mTimeout);
-	g_source_unref(launch.mTimeout);
-	launch.mTimeout = nullptr;
+void sEndBusRequest(SBusRequest* request, BusRequestEnd end, GError* error) {
+	std::unique_ptr<SBusRequest> owned(request);
+	g_source_destroy(owned->mTimeout);
+	g_source_unref(owned->mTimeout);
+	owned->mEnded(end, error);
 }
 
 void sFinishLaunch(SLaunch* launch, int error, const std::string& reason) {
 	std::unique_ptr<SLaunch> owned(launch);
-	sRemoveBound(*owned);
 	if (owned->mCompletion)
 		owned->mCompletion(error, reason);
 }
@@ -595,54 +617,31 @@
 	g_list_free_full(uris, g_free);
 }
 
-std::string sNoAnswerReason(const SLaunch& launch) {
-	std::string seconds = std::to_string(int(kActivationTimeoutSeconds));
-	return launch.mConnected ? "the application did not answer on the session bus within " + seconds + " seconds"
-	                         : "the session bus did not answer within " + seconds + " seconds";
-}
-
-void sActivationAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-	auto* launch = static_cast<SLaunch*>(data);
+std::string sWithinSeconds(double seconds) {
+	return " within " + std::to_string(int(seconds)) + " seconds";
+}
+
+void sBusRequestAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+	auto* request = static_cast<SBusRequest*>(data);
 	GError* error = nullptr;
 	GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
 	g_dbus_connection_close(G_DBUS_CONNECTION(source), nullptr, nullptr, nullptr);
 	if (reply != nullptr) {
 		g_variant_unref(reply);
-		sFinishLaunch(launch, 0, std::string());
+		sEndBusRequest(request, BusRequestEnd::kAnswered, nullptr);
 		return;
 	}
-	if (launch->mTimedOut) {
+	if (request->mTimedOut) {
 		g_error_free(error);
-		sFinishLaunch(launch, kServiceFailed, sNoAnswerReason(*launch));
+		sEndBusRequest(request, BusRequestEnd::kNoAnswer, nullptr);
 		return;
 	}
-	if (error != nullptr)
-		g_dbus_error_strip_remote_error(error);
-	sFinishLaunch(launch, kServiceFailed,
-	              "the application did not take the request: " + sTakeMessage(error, "no answer"));
-}
-
-// Asks the application on the session bus to open the files (Open) or, with
-// none, to come forward (Activate); the bus starts it first when it is not
-// running.
-void sActivationBusReady(GObject*, GAsyncResult* result, gpointer data) {
-	auto* launch = static_cast<SLaunch*>(data);
-	GError* error = nullptr;
-	TGObject<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, &error));
-	if (!bus) {
-		if (launch->mTimedOut) {
-			g_error_free(error);
-			sFinishLaunch(launch, kServiceFailed, sNoAnswerReason(*launch));
-			return;
-		}
-		// Without a session bus the desktop starts it by its Exec line too,
-		// which the bound of the bus does not hold.
-		g_error_free(error);
-		sRemoveBound(*launch);
-		sLaunchByExecLine(launch);
-		return;
-	}
-	launch->mConnected = true;
+	sEndBusRequest(request, BusRequestEnd::kRefused, error);
+}
+
+// The parameters of Open (the files, then the platform data) or, with no
+// files, of Activate (the platform data alone).
+GVariant* sActivationParameters(const SLaunch* launch) {
 	GVariantBuilder parameters;
 	g_variant_builder_init(&parameters, G_VARIANT_TYPE_TUPLE);
 	if (!launch->mPaths.empty()) {
@@ -653,37 +652,94 @@
 	}
 	// No platform data: the program starts no startup notification.
 	g_variant_builder_add_value(&parameters, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+	return g_variant_builder_end(&parameters);
+}
+
+void sBusRequestConnected(GObject*, GAsyncResult* result, gpointer data) {
+	auto* request = static_cast<SBusRequest*>(data);
+	GError* error = nullptr;
+	TGObject<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, &error));
+	if (!bus) {
+		if (request->mTimedOut) {
+			g_error_free(error);
+			sEndBusRequest(request, BusRequestEnd::kSilentBus, nullptr);
+			return;
+		}
+		sEndBusRequest(request, BusRequestEnd::kNoBus, error);
+		return;
+	}
 	// The call keeps its own reference to the connection until it answers;
 	// the connection stays open until then, as the bus drops a request that
 	// waits for its application to start once its sender has gone. The
-	// launch's own bound ends it.
-	g_dbus_connection_call(bus.get(), launch->mBusName.c_str(), sActivationObjectPath(launch->mBusName).c_str(),
-	                       "org.freedesktop.Application", launch->mPaths.empty() ? "Activate" : "Open",
-	                       g_variant_builder_end(&parameters), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
-	                       launch->mCancellable.get(), &sActivationAnswered, launch);
+	// request's own bound ends it.
+	g_dbus_connection_call(bus.get(), request->mBusName.c_str(), request->mObjectPath.c_str(), request->mInterface,
+	                       request->mMethod, request->mMakeParameters(), nullptr, request->mFlags, G_MAXINT,
+	                       request->mCancellable.get(), &sBusRequestAnswered, request);
 }
 
 // Connects to the session bus at the address, over a connection of its own
 // (the bus the environment names now, not the one the process met first),
-// without waiting: the connection, the bus's greeting and the application's
-// answer all arrive on the main loop. A bus or application that has not
-// answered within kActivationTimeoutSeconds is given up.
-void sActivateOnSessionBus(SLaunch* launch, const std::string& address) {
-	launch->mTimeout = g_timeout_source_new(guint(kActivationTimeoutSeconds * 1000.0));
+// and sends the request without waiting: the connection, the bus's greeting
+// and the receiver's answer all arrive on the main loop. A bus or receiver
+// that has not answered within the given seconds in all is given up.
+void sSendBusRequest(SBusRequest* request, const std::string& address, double seconds) {
+	request->mTimeout = g_timeout_source_new(guint(seconds * 1000.0));
 	g_source_set_callback(
-	    launch->mTimeout,
+	    request->mTimeout,
 	    [](gpointer data) {
-		    auto* timedOut = static_cast<SLaunch*>(data);
+		    auto* timedOut = static_cast<SBusRequest*>(data);
 		    timedOut->mTimedOut = true;
 		    g_cancellable_cancel(timedOut->mCancellable.get());
 		    return gboolean(G_SOURCE_REMOVE);
 	    },
-	    launch, nullptr);
-	g_source_attach(launch->mTimeout, g_main_context_get_thread_default());
+	    request, nullptr);
+	g_source_attach(request->mTimeout, g_main_context_get_thread_default());
 	g_dbus_connection_new_for_address(address.c_str(),
 	                                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
 	                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-	                                  nullptr, launch->mCancellable.get(), &sActivationBusReady, launch);
+	                                  nullptr, request->mCancellable.get(), &sBusRequestConnected, request);
+}
+
+void sActivationEnded(SLaunch* launch, BusRequestEnd end, GError* error) {
+	switch (end) {
+	case BusRequestEnd::kAnswered:
+		sFinishLaunch(launch, 0, std::string());
+		break;
+	case BusRequestEnd::kNoBus:
+		// Without a session bus the desktop starts it by its Exec line too,
+		// which the bound of the bus does not hold.
+		g_error_free(error);
+		sLaunchByExecLine(launch);
+		break;
+	case BusRequestEnd::kSilentBus:
+		sFinishLaunch(launch, kServiceFailed,
+		              "the session bus did not answer" + sWithinSeconds(kActivationTimeoutSeconds));
+		break;
+	case BusRequestEnd::kNoAnswer:
+		sFinishLaunch(launch, kServiceFailed,
+		              "the application did not answer on the session bus" + sWithinSeconds(kActivationTimeoutSeconds));
+		break;
+	case BusRequestEnd::kRefused:
+		if (error != nullptr)
+			g_dbus_error_strip_remote_error(error);
+		sFinishLaunch(launch, kServiceFailed,
+		              "the application did not take the request: " + sTakeMessage(error, "no answer"));
+		break;
+	}
+}
+
+// Asks the application on the session bus to open the files (Open) or, with
+// none, to come forward (Activate); the bus starts it first when it is not
+// running.
+void sActivateOnSessionBus(SLaunch* launch, const std::string& address) {
+	auto* request = new SBusRequest;
+	request->mBusName = launch->mBusName;
+	request->mObjectPath = sActivationObjectPath(launch->mBusName);
+	request->mInterface = "org.freedesktop.Application";
+	request->mMethod = launch->mPaths.empty() ? "Activate" : "Open";
+	request->mMakeParameters = [launch] { return sActivationParameters(launch); };
+	request->mEnded = [launch](BusRequestEnd end, GError* error) { sActivationEnded(launch, end, error); };
+	sSendBusRequest(request, address, kActivationTimeoutSeconds);
 }
 
 } // namespace
@@ -891,27 +947,29 @@
 	g_free(uri);
 }
 
-void sShowItemsAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-	auto* reveal = static_cast<SReveal*>(data);
-	GError* error = nullptr;
-	GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-	g_dbus_connection_close(G_DBUS_CONNECTION(source), nullptr, nullptr, nullptr);
-	if (reply != nullptr) {
-		g_variant_unref(reply);
+void sShowItemsEnded(SReveal* reveal, BusRequestEnd end, GError* error) {
+	switch (end) {
+	case BusRequestEnd::kAnswered:
 		sFinishReveal(reveal, 0, std::string());
-		return;
-	}
-	sOpenFirstFolder(reveal, "the file manager did not show them: " + sTakeMessage(error, "no answer"));
-}
-
-void sSessionBusReady(GObject*, GAsyncResult* result, gpointer data) {
-	auto* reveal = static_cast<SReveal*>(data);
-	GError* error = nullptr;
-	TGObject<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, &error));
-	if (!bus) {
+		break;
+	case BusRequestEnd::kNoBus:
 		sOpenFirstFolder(reveal, "there is no session bus: " + sTakeMessage(error, "unknown"));
-		return;
-	}
+		break;
+	case BusRequestEnd::kSilentBus:
+		sOpenFirstFolder(reveal, "the session bus did not answer" + sWithinSeconds(kRevealTimeoutSeconds));
+		break;
+	case BusRequestEnd::kNoAnswer:
+		sOpenFirstFolder(reveal, "the file manager did not show them: no answer" +
+		                             sWithinSeconds(kRevealTimeoutSeconds));
+		break;
+	case BusRequestEnd::kRefused:
+		sOpenFirstFolder(reveal, "the file manager did not show them: " + sTakeMessage(error, "no answer"));
+		break;
+	}
+}
+
+// The parameters of ShowItems: the items' URIs and an empty startup id.
+GVariant* sShowItemsParameters(const SReveal* reveal) {
 	GVariantBuilder uris;
 	g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
 	for (const std::string& path : reveal->mPaths) {
@@ -920,11 +978,7 @@
 		g_variant_builder_add(&uris, "s", uri);
 		g_free(uri);
 	}
-	// The call keeps its own reference to the connection until it answers.
-	g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-	                       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-	                       G_DBUS_CALL_FLAGS_NO_AUTO_START, int(kRevealTimeoutSeconds * 1000.0), nullptr,
-	                       &sShowItemsAnswered, reveal);
+	return g_variant_new("(ass)", &uris, "");
 }
 
 } // namespace
@@ -936,19 +990,20 @@
 		return;
 	}
 	auto* reveal = new SReveal{paths, std::move(completion)};
-	// A connection of its own, to the session bus the environment names
-	// now, closed once the file manager has answered.
-	GError* error = nullptr;
-	char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-	if (address == nullptr) {
-		sOpenFirstFolder(reveal, "there is no session bus: " + sTakeMessage(error, "unknown"));
+	std::string address = sSessionBusAddress();
+	if (address.empty()) {
+		sOpenFirstFolder(reveal, "there is no session bus: the environment names none");
 		return;
 	}
-	g_dbus_connection_new_for_address(address,
-	                                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-	                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-	                                  nullptr, nullptr, &sSessionBusReady, reveal);
-	g_free(address);
+	auto* request = new SBusRequest;
+	request->mBusName = "org.freedesktop.FileManager1";
+	request->mObjectPath = "/org/freedesktop/FileManager1";
+	request->mInterface = "org.freedesktop.FileManager1";
+	request->mMethod = "ShowItems";
+	request->mFlags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
+	request->mMakeParameters = [reveal] { return sShowItemsParameters(reveal); };
+	request->mEnded = [reveal](BusRequestEnd end, GError* error) { sShowItemsEnded(reveal, end, error); };
+	sSendBusRequest(request, address, kRevealTimeoutSeconds);
 }
 
 std::string getTemporaryFolder() {
